The register, real and bit checks for LongWord spell out the same integer factory call again and again, so the values under test are hard to pick out. The setBit checks repeat one call-and-compare shape, depend on words made by earlier lines, and confirm that the source word is unchanged after only some of the calls.

Please cut this repetition so that each check shows mainly its values, and have every setBit case stand alone and confirm that its source word is untouched. Every value checked today must stay. The setBit cases may run under new test names.

The checks in these places nearly all start from a word with a known bit pattern, and each one gets it by writing LongWord::fromUInt in full. That happens once in the byte-order test, twice in the test of reals, eight times in the mask and getBit checks, and twice in the setBit test. In none of these thirteen places is the factory the subject. It is only the way to reach lowRegister, toDouble, checkMask, getBit or setBit, yet it takes up more of the line than the numbers that matter.

The setBit test has a second kind of repetition. Five times it calls setBit with a bit number and a value, reads the result with toUInt and compares it with a constant. The cases are also chained: eight is the result of zero.setBit(3, true), and two later checks start from eight. If the first call returned a wrong word, the later checks would fail as well, and the reader would have to work out which failure is the real one.

The chained form also makes the check of the original word uneven. The test looks at zero again after the first call, and at eight again after the two calls made on it. After zero.setBit(31, true) it does not look at zero again. In the last check the source word is a temporary inside the expression, so there is nothing left to look at. The test name promises that the original is left alone, and I want that promise checked in every case.

For the construction I add a small function, wordOf, which takes a quint32 and returns LongWord::fromUInt of it. The parameter is deliberately quint32 and not the qint64 that fromUInt accepts. Every pattern in these checks fits in 32 bits, and a helper that silently cut a wider number would blur what a check starts from. A test about that cutting should keep calling fromUInt directly, and the comment on the helper limits it to checks that are not about building a word from an integer. The function is constexpr, which works because fromUInt is constexpr too.

For setBit I turn the cases into a value-parameterised test. A BitChange row holds the word before, the bit number, the value to set and the word after. The body builds the original once, compares the result of setBit with the expected word, and then compares the original with the value it started from. I considered using only wordOf there and keeping the sequence of checks, but the chaining and the uneven check of the original would remain. A loop inside one test would be shorter, but it would not report each row as a test of its own.

Two rows show that nothing is lost. Today zero.setBit(3, true) is compared with 8, and zero is then compared with 0; the row with 0, 3, true and 8 makes exactly these two comparisons. Today the word 0xFFFFFFFF with bit 0 cleared is compared with 0xFFFFFFFE and nothing more. Its row makes the same comparison and then also confirms that the original still reads 0xFFFFFFFF. That second comparison holds, because setBit is a const member that returns a new LongWord.

The two checks that start from eight become rows that start from 8 built directly. This is the same input, since a LongWord holds nothing but its 32-bit value, so a word that came out of setBit cannot differ from one built by the factory. Setting bit 3 again still has to give 8, and clearing it still has to give 0. The row for bit 31 keeps the top end of the word covered, with 0x80000000 as the expected result.

I leave the mask checks as individual expectations instead of making a table of them as well. They mix checkMask with getBit, and their comments explain particular lines, such as why a mask of -1 can never be satisfied. With wordOf, a line such as the one for 0x97 and 0x96 already shows little besides its two numbers. The masks are passed exactly as before, including the one with bit 32 set, so the point that a mask is not cut to 32 bits is still tested.

One visible effect is that the setBit cases no longer belong to the LongWord suite. They appear as five tests under Table/BitChanges, and a filter on LongWord.* does not select them any more. If a build script selects tests by that name, it has to be adjusted, so this still needs checking. In return, a failing row is identified by its index, and the failure message gives the actual and expected numbers. No new include is needed, because the parameterised test macros come with gtest.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// For checks that are not about how a word is built from an integer.
+constexpr LongWord wordOf(quint32 u) { return LongWord::fromUInt(u); }
+
 TEST(LongWord, HoldsFourBytesMostSignificantFirst) {
-    const LongWord w = LongWord::fromUInt(0x12345678);
+    const LongWord w = wordOf(0x12345678);
     EXPECT_EQ(w.bytes(), (std::array<quint8, 4>{0x12, 0x34, 0x56, 0x78}));
     EXPECT_EQ(w.lowRegister(), 0x5678);
     EXPECT_EQ(w.highRegister(), 0x1234);
@@ -53,35 +56,46 @@
     // 0.04 has no exact single-precision form; widening keeps the rounded value, about 9e-10 below
     // 0.04.
     EXPECT_DOUBLE_EQ(LongWord::fromDouble(0.04).toDouble(), 0.03999999910593033);
-    EXPECT_EQ(LongWord::fromUInt(0x4373AE50).toDouble(), double(243.680908203125f));
-    EXPECT_EQ(LongWord::fromUInt(0x3F800000).toDouble(), 1.0);
+    EXPECT_EQ(wordOf(0x4373AE50).toDouble(), double(243.680908203125f));
+    EXPECT_EQ(wordOf(0x3F800000).toDouble(), 1.0);
 }
 
 TEST(LongWord, CheckMaskNeedsEveryBitOfTheMask) {
     // 0x97 holds all bits of 0x96; 0x94 lacks the bit of value 2 and fails though the others
     // match. An empty mask asks for nothing and passes.
-    EXPECT_TRUE(LongWord::fromUInt(0x97).checkMask(0x96));
-    EXPECT_FALSE(LongWord::fromUInt(0x94).checkMask(0x96));
-    EXPECT_TRUE(LongWord::fromUInt(0).checkMask(0));
+    EXPECT_TRUE(wordOf(0x97).checkMask(0x96));
+    EXPECT_FALSE(wordOf(0x94).checkMask(0x96));
+    EXPECT_TRUE(wordOf(0).checkMask(0));
     // The mask is not cut to 32 bits: bit 32 can never be set in the word, and -1 has such high
     // bits too.
-    EXPECT_FALSE(LongWord::fromUInt(0xFFFFFFFF).checkMask(0x1'0000'0000LL));
-    EXPECT_FALSE(LongWord::fromUInt(0xFFFFFFFF).checkMask(-1));
-    EXPECT_TRUE(LongWord::fromUInt(0x80000000).getBit(31));
-    EXPECT_FALSE(LongWord::fromUInt(0x7FFFFFFF).getBit(31));
-    EXPECT_TRUE(LongWord::fromUInt(1).getBit(0));
+    EXPECT_FALSE(wordOf(0xFFFFFFFF).checkMask(0x1'0000'0000LL));
+    EXPECT_FALSE(wordOf(0xFFFFFFFF).checkMask(-1));
+    EXPECT_TRUE(wordOf(0x80000000).getBit(31));
+    EXPECT_FALSE(wordOf(0x7FFFFFFF).getBit(31));
+    EXPECT_TRUE(wordOf(1).getBit(0));
 }
 
-TEST(LongWord, SetBitReturnsANewWordAndLeavesTheOriginal) {
-    const LongWord zero = LongWord::fromUInt(0);
-    const LongWord eight = zero.setBit(3, true);
-    EXPECT_EQ(eight.toUInt(), 8u);
-    EXPECT_EQ(zero.toUInt(), 0u);
-    EXPECT_EQ(eight.setBit(3, true).toUInt(), 8u);
-    EXPECT_EQ(eight.setBit(3, false).toUInt(), 0u);
-    EXPECT_EQ(eight.toUInt(), 8u);
-    EXPECT_EQ(zero.setBit(31, true).toUInt(), 0x80000000u);
-    EXPECT_EQ(LongWord::fromUInt(0xFFFFFFFF).setBit(0, false).toUInt(), 0xFFFFFFFEu);
+struct BitChange {
+    quint32 before;
+    int bit;
+    bool value;
+    quint32 after;
+};
+
+class BitChanges : public ::testing::TestWithParam<BitChange> {};
+
+TEST_P(BitChanges, ReturnANewWordAndLeaveTheOriginal) {
+    const LongWord original = wordOf(GetParam().before);
+    EXPECT_EQ(original.setBit(GetParam().bit, GetParam().value).toUInt(), GetParam().after);
+    EXPECT_EQ(original.toUInt(), GetParam().before);
 }
 
+// Setting a bit that is already set gives the same value. Bits 31 and 0 are the ends of the word.
+INSTANTIATE_TEST_SUITE_P(Table, BitChanges,
+                         ::testing::Values(BitChange{0u, 3, true, 8u},
+                                           BitChange{8u, 3, true, 8u},
+                                           BitChange{8u, 3, false, 0u},
+                                           BitChange{0u, 31, true, 0x80000000u},
+                                           BitChange{0xFFFFFFFFu, 0, false, 0xFFFFFFFEu}));
+
 } // namespace
